LoadImageA accepts LR_MONOCHROME, which the platform header declares, but silently returns the bitmap in full colour. A bitmap file loaded with that flag should come back purely black and white, judged by each pixel's brightness, so that callers get what they ask for.

Once the file is decoded, LoadImageA passes the pixels through ReplicateChannelBits, scales them if another size was asked for, and hands the bitmap to AddObject. None of these steps looks at LR_MONOCHROME. A caller that sets it gets a coloured bitmap and no error, so the request is lost without a trace. The header declares the flag beside LR_LOADFROMFILE, which makes it look supported.

I want to honour the flag rather than refuse it, because the pixels are already in memory as 0x00RRGGBB values and the conversion is one short pass. A true one-bit bitmap would need another storage format in GdiBitmap, which is documented as 32 bits a pixel, and probably changes wherever bitmaps are drawn. Keeping that format and storing only 0x00000000 or 0x00FFFFFF gives the visible result without touching anything else. For the decision I use weighted brightness instead of a plain channel average, since green looks much brighter than blue. The weights 299, 587 and 114 add up to 1000, so comparing twice the sum with 255 * 1000 splits the range exactly in the middle, with no rounding from a division.

The pass belongs after ReplicateChannelBits, because the midpoint assumes channels that reach 255. It can run before Scaled: scaling takes the nearest pixel and so should not bring greys back. Existing callers do not pass LR_MONOCHROME, so the new condition is false for them and their pixels stay as they are.

Today a pure green pixel, 0x0000FF00, stays green with the flag set. With the change its sum is 149685, twice that exceeds 255000, and it becomes white. Pure red, 0x00FF0000, gives 76245 and becomes black. A test should pin down both of these, the greys 0x007F7F7F (black) and 0x00808080 (white) on either side of the midpoint, and a scaled load that still contains only the two colours.

@@ -77,6 +77,20 @@
     }
 }
 
+// For LR_MONOCHROME: each pixel becomes black or white, whichever is nearer to its brightness
+// (red, green and blue weighted in thousandths). The bitmap keeps its 32 bits a pixel.
+void MakeBlackAndWhite(std::vector<std::uint32_t>& pixels) {
+    constexpr std::uint32_t kBlack = 0x00000000;
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        const std::uint32_t brightness = 299 * red + 587 * green + 114 * blue;
+        pixel = brightness * 2 >= 255 * 1000 ? kWhite : kBlack;
+    }
+}
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -100,6 +114,8 @@
         return Fail(ERROR_INVALID_DATA);
     }
     ReplicateChannelBits(bitmap->pixels, size.channelBits);
+    // After the widening, so that the brightness is measured on channels that reach 255.
+    if (flags & LR_MONOCHROME) MakeBlackAndWhite(bitmap->pixels);
     if ((width && width != size.width) || (height && height != size.height))
         bitmap = Scaled(bitmap, width ? width : size.width, height ? height : size.height);
     return platform::AddObject(bitmap);
